The widget tests claim that switching back from the dark theme restores the light look, but they do not check the label colour or the search field's clear icon on the way back. The plain button, the magnifier and the calendar icon are not checked under a switch, nor are widgets created while dark is active or host widgets that rely on themeChanged(). Accessible names are read under one theme only. Please cover these cases so that a widget that keeps stale colours, misses a notification or loses its name on a switch fails a test.

The first test describes itself as a full round trip: switching to dark changes everything, and switching back must restore the light rendering exactly. The checks after the return to light are narrower than that. They compare the check box's text colour, the primary button's style sheet and the grab of the tool bar. The label and the clear icon are both checked on the way to dark, and then neither is looked at again.

That gap matters because these widgets hold on to a colour or an icon and have to renew it when the theme signal arrives. Suppose the label handled only its first switch. Under dark its WindowText would equal the dark clr_text_secondary, so the present check passes. After setTheme("light") it would still hold the dark value, and the present test would still pass because it never reads the label again. With a comparison against the light clr_text_secondary, the same label fails.

The same reasoning applies to the clear icon. The present code stores its light image in lightClear and uses it once, in an EXPECT_NE under dark. An icon that stayed dark after the return would go unnoticed. Comparing the icon with lightClear for equality at the end reuses a baseline that already exists and closes the other half of the round trip.

Three themed parts are missing from the test altogether. The only button is created with primary set to true, so the plain look is never restyled under test. The search field is created with its magnifier, but only the clear action is examined. The date field does not appear in the theme test at all, although its calendar icon is meant to follow a switch. I add a plain button and a date field to the window and treat all three parts like the existing ones: a light baseline, a difference under dark, and equality after the return.

The magnifier and the calendar action have no public accessor, whereas the search field offers clearAction(). I do not want to ask for accessors just for a test. Both actions are Qt children of their edit, so a small helper can look through the direct QAction children and return the first one with an icon, skipping one the caller names. For the search field the caller names clearAction(), which leaves the magnifier. If nothing is found the helper returns null, and an ASSERT_NE stops the test before the pointer is used.

For the plain button I compare only whole style sheets. The primary button's sheet is already checked for the dark clr_button_primary_background, and it is tempting to look for a matching colour in the plain one. I do not know how the plain sheet spells its background, so that would be a guess. A sheet that differs under dark and is identical again under light follows from the fact that it is rebuilt from colours on each switch.

The existing tests create their widgets under light and then switch. A user who starts in dark, or opens a panel after switching, takes the other path, where the constructor has to read the current theme. I add a test that creates a check box, a primary button and a search field under light, switches to dark, creates the same three again and compares each pair. Comparing with the switched widget is stronger than checking a single key, because the whole style sheet and the whole icon have to agree.

That test then returns to light and checks the widgets that were created under dark. This catches a widget that reads the theme correctly at construction but does not connect to the change. These widgets are never shown, so the helper that reads the text colour calls ensurePolished() first. That way the palette is read in the state it would have on screen, whichever way a widget applies its colour.

Host widgets derived from CBaseWidget depend on themeChanged() being called. A small listener counts the calls and records the colour that clr_text_default resolves to inside the callback. The order is important here: a host that looks up colours in themeChanged() would cache the old ones if the notification came before the switch took effect. With a listener created under light, one switch to dark must give a count of 1 and the dark colour. A second setTheme("dark") returns true but changes nothing, so the count stays at 1. The return to light makes it 2, with the light colour.

The hint test ends with the dark theme active and a key that was set under light. I extend it by giving the edit clr_text_secondary while dark is on and counting pixels of that colour in dark, then again after the return to light. Both counts have to be above zero. I keep the greater-than-zero form because exact counts depend on the font. I also do not assert that no dark hint pixels remain after the return, since a grey in the frame or an anti-aliased edge could coincide with that colour.

The accessibility tests read names without any switch. A theme handler runs inside the same widgets, and one that sets up the widget from scratch could put a default name back over the owner's. I therefore switch to dark after the default names have been checked and read them again for the search field, the date field and the tool bar, together with the text edit's hint description.

At the end of that test the owner names the date field and the tool bar as well as the search field, and the theme goes back to light. For example, the search field is called 代码搜索 at that point, and the present test stops after reading the name once. With the switch in place, a handler that restored 搜索 would fail. The description host's own gets the same check, because the host's text has to outlast a switch just as it outlasts a new hint.

The dockable panel gets one switch, placed after its title has become 股票列表. The panel sees palette changes through the same change handling that reports a new title, probably in one override, so it is worth checking that the name still follows the title after a theme change. The rest of that test then runs under dark, which does not affect its expectations about the host's name.

Every test that now switches the theme needs a ThemeGuard, otherwise a failed assertion could leave dark active for the tests after it. In the panel test the guard is declared next to the switch, after the panel, so light is restored while the panel still exists, which is harmless. The existing checks keep their meaning. The palette and icon expressions in the first test go through the shared helpers, so the old and new comparisons read the same values in the same way. No production code has to change.

@@ -1,6 +1,7 @@
 // The framework's widgets under a theme switch and what they tell
 // accessibility clients about themselves.
 #include "host/ui/autoexpandtoolbar.h"
+#include "host/ui/basewidget.h"
 #include "host/ui/checkbox.h"
 #include "host/ui/lineedit.h"
 #include "host/ui/searchtextlineedit.h"
@@ -47,8 +48,37 @@
   }
 };
 
-// Switching the theme at run time must re-colour text, restyle the button, swap the clear icon and
-// repaint the tool bar, and switching back must restore the light rendering exactly.
+// The colour of a widget's text. A widget that was never shown is polished first, as showing it
+// would do.
+QColor textColour(const QWidget* widget) {
+  widget->ensurePolished();
+  return widget->palette().color(QPalette::WindowText);
+}
+
+QImage iconImage(const QAction* action) { return action->icon().pixmap(14, 14).toImage(); }
+
+// The first action with an icon among the edit's own children, other than except; null when there
+// is none. This reaches the magnifier and the calendar button, which have no accessor.
+const QAction* ownedIconAction(const QWidget* edit, const QAction* except = nullptr) {
+  const auto actions = edit->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QAction* action : actions)
+    if (action != except && !action->icon().isNull()) return action;
+  return nullptr;
+}
+
+// A host's widget that looks a colour up again whenever it is told of a theme switch.
+class ThemeListener : public GU::CBaseWidget {
+public:
+  void themeChanged() override {
+    ++changes;
+    colourSeen = *CUiResource::instance()->getColor(QStringLiteral("clr_text_default"));
+  }
+  int changes = 0;
+  QColor colourSeen;
+};
+
+// Switching the theme at run time must re-colour text, restyle the buttons, swap the edits' icons
+// and repaint the tool bar, and switching back must restore the light rendering exactly.
 TEST(UiThemeWidgets, frameworkWidgetsTakeTheNewThemesColoursAndIcons) {
   ThemeGuard guard;
   CUiResource* resource = CUiResource::instance();
@@ -61,7 +91,9 @@
   auto* label = new GU::CSimpleTextWidget(QStringLiteral("查询: "), &window);
   label->setTextColorKey(QStringLiteral("clr_text_secondary"));
   auto* button = new GU::CSmallNoNormalButton(5, true, &window);
+  auto* plain = new GU::CSmallNoNormalButton(6, false, &window);
   auto* search = new GU::CSearchTextLineEdit(0, &window, true);
+  auto* date = new GU::CSoftCalendarLineEdit(1, &window);
   auto* bar =
       new GU::CAutoExpandToolBar(QStringLiteral("lw_img_op_hedge_type_bg"), 2, 8, 2, 8, &window);
   // Only the tool bar gets an explicit geometry, 400 by 32 at y 60, so its grab has a fixed size
@@ -73,8 +105,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   const QImage lightBar = bar->grab().toImage();
-  const QImage lightClear = search->clearAction()->icon().pixmap(14, 14).toImage();
+  const QAction* magnifier = ownedIconAction(search, search->clearAction());
+  const QAction* calendar = ownedIconAction(date);
+  ASSERT_NE(magnifier, nullptr);
+  ASSERT_NE(calendar, nullptr);
+  const QImage lightClear = iconImage(search->clearAction());
+  const QImage lightMagnifier = iconImage(magnifier);
+  const QImage lightCalendar = iconImage(calendar);
   const QString lightStyle = button->styleSheet();
+  const QString lightPlainStyle = plain->styleSheet();
   // Installed after the baseline grabs because grab() renders through paint events, which would
   // otherwise be counted; from here on only paints caused by the switch count.
   PaintCounter barPaints(bar);
@@ -87,13 +126,16 @@
   // Expected colours are looked up by key in the dark theme rather than hard-coded, so the test
   // follows the theme's own values.
   auto dark = [&](const char* key) { return resource->themeColor("dark", key); };
-  EXPECT_EQ(check->palette().color(QPalette::WindowText), dark("clr_text_default"));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), dark("clr_text_secondary"));
+  EXPECT_EQ(textColour(check), dark("clr_text_default"));
+  EXPECT_EQ(textColour(label), dark("clr_text_secondary"));
   EXPECT_NE(button->styleSheet(), lightStyle);
+  EXPECT_NE(plain->styleSheet(), lightPlainStyle);
   // QColor::name() gives the #rrggbb form, so the button's style sheet must spell the dark
   // background colour in that form.
   EXPECT_TRUE(button->styleSheet().contains(dark("clr_button_primary_background").name()));
-  EXPECT_NE(search->clearAction()->icon().pixmap(14, 14).toImage(), lightClear);
+  EXPECT_NE(iconImage(search->clearAction()), lightClear);
+  EXPECT_NE(iconImage(magnifier), lightMagnifier);
+  EXPECT_NE(iconImage(calendar), lightCalendar);
   const QImage darkBar = bar->grab().toImage();
   EXPECT_NE(darkBar, lightBar);
   // Lightness runs from 0 to 255; a value below 100 at a pixel inside the bar means a dark
@@ -101,9 +143,13 @@
   EXPECT_EQ(QColor(darkBar.pixel(4, 16)).lightness() < 100, true) << "a dark bar";
 
   ASSERT_TRUE(resource->setTheme("light"));
-  EXPECT_EQ(check->palette().color(QPalette::WindowText),
-            resource->themeColor("light", "clr_text_default"));
+  EXPECT_EQ(textColour(check), resource->themeColor("light", "clr_text_default"));
+  EXPECT_EQ(textColour(label), resource->themeColor("light", "clr_text_secondary"));
   EXPECT_EQ(button->styleSheet(), lightStyle);
+  EXPECT_EQ(plain->styleSheet(), lightPlainStyle);
+  EXPECT_EQ(iconImage(search->clearAction()), lightClear);
+  EXPECT_EQ(iconImage(magnifier), lightMagnifier);
+  EXPECT_EQ(iconImage(calendar), lightCalendar);
   // Pixel-for-pixel equality with the first grab: the round trip must leave no trace of the dark
   // theme.
   EXPECT_EQ(bar->grab().toImage(), lightBar);
@@ -134,9 +180,58 @@
   // No pixel may keep the light hint colour after the switch, which relies on the two themes
   // giving this key different colours.
   EXPECT_EQ(hintPixels(resource->themeColor("light", "clr_disable_color")), 0);
+  // A key given while the dark theme is on is resolved in that theme and follows the way back.
+  edit.setEmptyHintColor(QStringLiteral("clr_text_secondary"));
+  EXPECT_GT(hintPixels(resource->themeColor("dark", "clr_text_secondary")), 0);
+  ASSERT_TRUE(resource->setTheme("light"));
+  EXPECT_GT(hintPixels(resource->themeColor("light", "clr_text_secondary")), 0);
+}
+
+// themeChanged() comes once per switch, when lookups already give the new theme's colours.
+TEST(UiThemeWidgets, aBaseWidgetHearsOfEachSwitchOnceWithTheNewColoursInPlace) {
+  ThemeGuard guard;
+  CUiResource* resource = CUiResource::instance();
+  ASSERT_TRUE(resource->setTheme("light"));
+  ThemeListener listener;
+  ASSERT_TRUE(resource->setTheme("dark"));
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.colourSeen, resource->themeColor("dark", "clr_text_default"));
+  // Asking for the theme already in use succeeds but is no switch.
+  ASSERT_TRUE(resource->setTheme("dark"));
+  EXPECT_EQ(listener.changes, 1);
+  ASSERT_TRUE(resource->setTheme("light"));
+  EXPECT_EQ(listener.changes, 2);
+  EXPECT_EQ(listener.colourSeen, resource->themeColor("light", "clr_text_default"));
+}
+
+// A panel opened after the switch must look like one that was open before it.
+TEST(UiThemeWidgets, widgetsMadeUnderTheDarkThemeMatchTheSwitchedOnes) {
+  ThemeGuard guard;
+  CUiResource* resource = CUiResource::instance();
+  ASSERT_TRUE(resource->setTheme("light"));
+  GU::CCheckBox oldCheck(3, QStringLiteral("仅显示有内部报量债券"));
+  GU::CSmallNoNormalButton oldButton(5, true);
+  GU::CSearchTextLineEdit oldSearch(0);
+  const QString lightStyle = oldButton.styleSheet();
+  const QImage lightClear = iconImage(oldSearch.clearAction());
+
+  ASSERT_TRUE(resource->setTheme("dark"));
+  GU::CCheckBox newCheck(3, QStringLiteral("仅显示有内部报量债券"));
+  GU::CSmallNoNormalButton newButton(5, true);
+  GU::CSearchTextLineEdit newSearch(0);
+  EXPECT_EQ(textColour(&newCheck), textColour(&oldCheck));
+  EXPECT_EQ(newButton.styleSheet(), oldButton.styleSheet());
+  EXPECT_EQ(iconImage(newSearch.clearAction()), iconImage(oldSearch.clearAction()));
+
+  // Being made under the dark theme does not tie a widget to it.
+  ASSERT_TRUE(resource->setTheme("light"));
+  EXPECT_EQ(textColour(&newCheck), resource->themeColor("light", "clr_text_default"));
+  EXPECT_EQ(newButton.styleSheet(), lightStyle);
+  EXPECT_EQ(iconImage(newSearch.clearAction()), lightClear);
 }
 
 TEST(UiThemeWidgets, searchFieldsToolBarsAndPanelsHaveAccessibleNames) {
+  ThemeGuard guard;
   QWidget window;
   auto* search = new GU::CSearchTextLineEdit(0, &window, false);
   auto* date = new GU::CSoftCalendarLineEdit(1, &window);
@@ -155,6 +250,13 @@
   EXPECT_EQ(accessibleText(bar, QAccessible::Name), QStringLiteral("工具栏"));
   EXPECT_EQ(accessibleText(check, QAccessible::Name), QStringLiteral("仅显示有内部报量债券"));
   EXPECT_EQ(accessibleText(button, QAccessible::Name), QStringLiteral("查询"));
+  // A theme switch renews colours and icons, not names.
+  ASSERT_TRUE(CUiResource::instance()->setTheme("dark"));
+  EXPECT_EQ(accessibleText(search, QAccessible::Name), QStringLiteral("搜索"));
+  EXPECT_EQ(accessibleText(date, QAccessible::Name), QStringLiteral("日期"));
+  EXPECT_EQ(accessibleText(bar, QAccessible::Name), QStringLiteral("工具栏"));
+  EXPECT_EQ(accessibleText(text, QAccessible::Description),
+            QStringLiteral("请输入内容, 按Enter键查询"));
   // A changed hint follows; a description the host set stays.
   text->setEmptyHintText(QStringLiteral("代码"));
   // Until the host sets a description, the description tracks the latest hint text.
@@ -166,6 +268,14 @@
   // An owner may name a field by its role in the panel.
   search->setAccessibleName(QStringLiteral("代码搜索"));
   EXPECT_EQ(accessibleText(search, QAccessible::Name), QStringLiteral("代码搜索"));
+  date->setAccessibleName(QStringLiteral("起始日期"));
+  bar->setAccessibleName(QStringLiteral("查询工具栏"));
+  // The owner's texts outlast a switch as well; no default comes back over them.
+  ASSERT_TRUE(CUiResource::instance()->setTheme("light"));
+  EXPECT_EQ(accessibleText(search, QAccessible::Name), QStringLiteral("代码搜索"));
+  EXPECT_EQ(accessibleText(date, QAccessible::Name), QStringLiteral("起始日期"));
+  EXPECT_EQ(accessibleText(bar, QAccessible::Name), QStringLiteral("查询工具栏"));
+  EXPECT_EQ(accessibleText(text, QAccessible::Description), QStringLiteral("host's own"));
 }
 
 TEST(UiThemeWidgets, aPanelIsNamedAfterItsTitleUntilTheHostNamesIt) {
@@ -177,6 +287,10 @@
   panel.setWindowTitle(QStringLiteral("股票列表"));
   // A changed window title renames the panel.
   EXPECT_EQ(accessibleText(&panel, QAccessible::Name), QStringLiteral("股票列表"));
+  // A theme switch leaves the name taken from the title alone.
+  ThemeGuard guard;
+  ASSERT_TRUE(CUiResource::instance()->setTheme("dark"));
+  EXPECT_EQ(accessibleText(&panel, QAccessible::Name), QStringLiteral("股票列表"));
   panel.setAccessibleName(QStringLiteral("主股票列表"));
   panel.setWindowTitle(QStringLiteral("合约列表"));
   // After setAccessibleName, later title changes no longer affect the name.
